The stored-axis and axes-menu tests look at only one or two of the values that an axis keeps, and at none of the other axes. A store that put a bound in the wrong place, overwrote a neighbouring axis or changed storage from the box-axis menu could still pass. The tests for stores, links, labels, resets and menu edits should pin down the complete contents of the 15 stored axes, so that any unexpected change fails and names the axis. An invalid axis number should be checked when storing as well as when reading, and an axis should be shown to survive being stored, read back and stored again.

These tests are the safety net for the two global blocks axisblk7a and axisblk7b, which hold 15 axes with eleven numbers and one label each. Most checks read only one or two of those values. The increment test, for example, looks at WAUD(4) and at a.waud and at nothing else in storage. The arguments of s1axis1 are a long run of floats followed by ints, so swapping two of them is an easy mistake, and the compiler accepts it.

The falling-axis row of the increment test shows the gap. It stores annotation bounds 10 and 0 with an increment of 5 and expects -5 in WAUD(4). If the store swapped WAU1 and WAU2, or also wrote -5 into axis 5, the present assertions would still hold. With the new lines the expected axis 4 has user bounds 0 and 10, annotation bounds 10 and 0 and increment -5, while every other axis must equal what it was before the call. Both faults then fail.

I could add more EXPECT_EQ lines to each test. That repeats the same dozen field names many times, and the next person to add a test would again choose a few of them. Instead I want one value type for a stored axis and one snapshot of all 15. A test then takes the snapshot, changes the entries that the call should change, makes the call and compares everything. The expected change stands in the test as plain assignments.

The snapshot uses Arr1, so that want(4) means axis 4, just as axisblk7a.WAUD(4) does. A std::vector would need a shift by one at every use. Comparing the raw bytes of the blocks would be shorter, but it would say only that something differs. Comparing field by field under a SCOPED_TRACE names both the axis and the value.

The expected entry for a store comes from the caller's Axis, with the label cut or padded to kAxisLabLen, because storage keeps 30 characters while the Axis label has 35. I build that entry before calling set. The arguments go by reference and s1axis1 writes some of them back, so an entry built afterwards could simply repeat a wrong value.

The box holding the axes also needs a case in which every number differs from the defaults of Axis. With user and annotation bounds both 0 and 10, a mix-up between them cannot be seen. I therefore add distinct_axis, with user bounds -2 and 8, annotation bounds 20 and 80 and increment 15. The increment has the same sign as the range, so the store has no reason to print a warning.

The new store test runs on axes 1, 7 and 15, so that both ends of the range are covered. It also uses StoredAxis, whose get and put are how callers read an axis, change it and store it back. After get, only usa2 becomes 9 before put. If get delivered any other value wrongly, put would write that wrong value to storage and the comparison would fail, so the fields of StoredAxis need no separate list of checks.

The test for bad axis numbers calls only mode 3 today and checks usa1 and the label. An index outside 1..15 is at least as dangerous in mode 1, where it could write past the arrays. I run both modes for axes 0 and 16, compare all the caller's values and compare storage. The message reads "trying to set axis nb" and ends in "NO ACTION", so the same lines should appear for a store. I infer that the number is checked before the mode is considered, which is probably so.

The link test needs the most care. Under link 1 the caller's -3 and 3 are replaced by 0 and 100, so I override those two fields in the expected entry. Under link 2 with scale 10 the user maximum becomes 10, and the minimum stays 0 because the annotation minimum is 0. After s1axis the bounds are the caller's -3 and 3, the label is "x" and the ticks per label stay 3.

The last step of that test reads axis 5 after its link has changed back to 1. The read should return -3 and 3 while storage moves to 0 and 100, so I compare q with the expected entry first and only then update its bounds. The variable s still holds 10 there. Whether a scale of 10 is kept as it is under link 1 is not what this test is about, so I take the scale from WAOUS(5) after the link call and do not assert a number for it.

For resets, the test first stores an axis 9 that differs from the defaults in every number, and it must be intact after snaxis(1) and snaxis(3). I call reset_axes at the start, so that the link of axis 9 is 0 whatever ran earlier. After mode 5, I add the lower bounds and the annotation maximum to the loop. The label height, digit count and sub-interval count of the generic axis have no expected number in this test, so I require each axis to equal axis 1 instead of guessing those values. An axis 9 that kept its label height of 0.7 would then stand out.

The menu tests gain the same protection. Editing axis 3 types the increment -5, which comes back as 5, and then a new label. The net change is therefore the label alone, and the expected snapshot says exactly that. The digit-count test expects NAWDIG(3) to be 18 and nothing else to move. In the link menu, typing scale 0 on axis 2 ends at scale 1, which is where the axis started, so storage must equal the earlier snapshot. The unknown type 3 on axis 4 changes only the scale, to 4.

The header says that m1axis01 edits a description held by the caller and stores nothing, yet the box-axis tests never look at storage. Both now compare storage before and after the menu. The digit-count case also checks that the other arguments keep their values, because refusing -2147483648 and 19 should affect nothing but ndig, which ends at 0.

Existing expectations stay, including the printed lines and the replies that serve the pauses. Some of them now overlap with the full comparison, but they state the main point of each test directly and cost nothing. The program itself does not change. What still has to be confirmed by running the suite is the behaviour I infer here, mainly that an unlinked axis keeps the caller's user bounds and that snaxis modes 1 and 3 leave all storage alone.

@@ -16,6 +16,66 @@
     int ndig = 0, nsub = 5, nlab = 1;
     void set(int k, int mode) { s1axis1(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, nlab, k, mode); }
 };
+
+// distinct_axis gives an axis whose every number differs from the defaults of Axis, so that a value
+// stored or read in the wrong place shows. Its increment agrees with its bounds.
+Axis distinct_axis() {
+    Axis a;
+    a.usa1 = -2, a.usa2 = 8, a.wau1 = 20, a.wau2 = 80, a.waud = 15, a.walas = 0.7f;
+    a.ndig = 7, a.nsub = 3, a.nlab = 4;
+    return a;
+}
+
+// Stored is one axis as axisblk7a and axisblk7b hold it, with its link type and scale.
+struct Stored {
+    float usa1 = 0, usa2 = 0, wau1 = 0, wau2 = 0, waud = 0, walas = 0, scale = 0;
+    int ndig = 0, nsub = 0, nlab = 0, link = 0;
+    std::string lab;
+};
+
+// All the stored axes, numbered from 1 as in the blocks.
+using Storage = Arr1<Stored, kMaxAxes>;
+
+Storage all_stored() {
+    Storage all;
+    for (int k = 1; k <= kMaxAxes; ++k) {
+        all(k) = Stored{axisblk7a.USA1(k),   axisblk7a.USA2(k),     axisblk7a.WAU1(k),     axisblk7a.WAU2(k),
+                        axisblk7a.WAUD(k),   axisblk7a.WALAS(k),    axisblk7a.WAOUS(k),    axisblk7a.NAWDIG(k),
+                        axisblk7a.NASUBINT(k), axisblk7a.NLABINTK(k), axisblk7a.IUSWDTYP(k), axisblk7b.WALAB(k).str()};
+    }
+    return all;
+}
+
+// What storage holds after a is stored unchanged under the given link: the label is cut to the
+// stored length. Call it before the store, which may write values back into a.
+Stored as_stored(const Axis& a, int link = 0, float scale = 1) {
+    return Stored{a.usa1, a.usa2, a.wau1, a.wau2, a.waud, a.walas,
+                  scale,  a.ndig, a.nsub, a.nlab, link,   padded(a.lab, kAxisLabLen)};
+}
+
+void expect_same(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.usa1, want.usa1);
+    EXPECT_EQ(got.usa2, want.usa2);
+    EXPECT_EQ(got.wau1, want.wau1);
+    EXPECT_EQ(got.wau2, want.wau2);
+    EXPECT_EQ(got.waud, want.waud);
+    EXPECT_EQ(got.walas, want.walas);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.ndig, want.ndig);
+    EXPECT_EQ(got.nsub, want.nsub);
+    EXPECT_EQ(got.nlab, want.nlab);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.lab, want.lab);
+}
+
+// Compares every stored axis with want, so a change to an axis the test did not name fails too.
+void expect_storage(const Storage& want) {
+    const Storage now = all_stored();
+    for (int k = 1; k <= kMaxAxes; ++k) {
+        SCOPED_TRACE(testing::Message() << "stored axis " << k);
+        expect_same(now(k), want(k));
+    }
+}
 
 // Runs snaxis(5) under its own Console, so the reset's " INITIALIZING AXES" line stays out of the
 // console each test opens afterwards.
@@ -47,11 +107,16 @@
         Console con(std::vector<std::string>(3, ""));
         Axis a;
         a.wau1 = r.wau1, a.wau2 = r.wau2, a.waud = r.waud;
+        // Only axis 4 changes, and only its increment may differ from the caller's values.
+        Storage want = all_stored();
+        want(4) = as_stored(a);
+        want(4).waud = r.stored;
         // Mode 1 stores axis 4, and the reset increment shows up both in storage and back in
         // a.waud.
         a.set(4, 1);
         EXPECT_EQ(axisblk7a.WAUD(4), r.stored);
         EXPECT_EQ(a.waud, r.stored);
+        expect_storage(want);
         if (r.lines.empty()) {
             EXPECT_TRUE(con.lines().empty());
         } else {
@@ -65,19 +130,49 @@
     }
 }
 
-// Axes 0 and 16 fall outside 1..15. In mode 3 a valid axis would be read back into a, so usa1
-// still 7 and the label unchanged show that nothing was read.
+// A store fills all values of its own axis and touches no other, at both ends of the range too.
+// StoredAxis then reads the axis and stores it again with one bound changed: a value misread by get
+// would go back wrong into storage.
+TEST(StoredAxes, AStoreReplacesOneWholeAxis) {
+    reset_axes();
+    Console con;
+    Storage want = all_stored();
+    for (int k : {1, 7, kMaxAxes}) {
+        SCOPED_TRACE(testing::Message() << "storing axis " << k);
+        Axis a = distinct_axis();
+        want(k) = as_stored(a);
+        a.set(k, 1);
+        expect_storage(want);
+        StoredAxis s;
+        s.get(k);
+        s.usa2 = 9;
+        s.put(k);
+        want(k).usa2 = 9;
+        expect_storage(want);
+    }
+    EXPECT_TRUE(con.lines().empty());
+}
+
+// Axes 0 and 16 fall outside 1..15. With a valid axis, mode 1 would store a and mode 3 would read
+// into it, so a and the storage both unchanged show that nothing was done.
 TEST(StoredAxes, BadAxisNumberChangesNothing) {
     reset_axes();
-    for (int k : {0, 16}) {
-        Console con(std::vector<std::string>(2, ""));
-        Axis a;
-        a.usa1 = 7;
-        a.set(k, 3);
-        EXPECT_EQ(a.usa1, 7.0f);
-        EXPECT_EQ(a.lab.str(), padded("Test axis", 35));
-        EXPECT_LINES(con.lines(), {" trying to set axis nb =" + std::string(" ") + (k == 0 ? "   0" : "  16"),
-                                   " max axis nb =   15", " ===> NO ACTION"});
+    const Storage before = all_stored();
+    for (int mode : {1, 3}) {
+        for (int k : {0, 16}) {
+            SCOPED_TRACE(testing::Message() << "axis " << k << " mode " << mode);
+            Console con(std::vector<std::string>(2, ""));
+            Axis a = distinct_axis();
+            a.usa1 = 7;
+            const Stored given = as_stored(a);
+            a.set(k, mode);
+            EXPECT_EQ(a.usa1, 7.0f);
+            EXPECT_EQ(a.lab.str(), padded("Test axis", 35));
+            expect_same(as_stored(a), given);
+            expect_storage(before);
+            EXPECT_LINES(con.lines(), {" trying to set axis nb =" + std::string(" ") + (k == 0 ? "   0" : "  16"),
+                                       " max axis nb =   15", " ===> NO ACTION"});
+        }
     }
 }
 
@@ -88,17 +183,23 @@
     Console con;
     int t = 1;
     float s = 1;
+    Storage want = all_stored();
     // The link type and scale go by reference, hence the variables; 5 is the axis, 1 the mode.
     s1axuswdtyp(t, s, 5, 1);
     Axis a;
     a.usa1 = -3, a.usa2 = 3, a.wau1 = 0, a.wau2 = 100, a.waud = 10;
+    want(5) = as_stored(a, 1, 1);
+    want(5).usa1 = 0, want(5).usa2 = 100;
     a.set(5, 1);
     EXPECT_EQ(axisblk7a.USA1(5), 0.0f);
     EXPECT_EQ(axisblk7a.USA2(5), 100.0f);
+    expect_storage(want);
     t = 2, s = 10;
     s1axuswdtyp(t, s, 5, 1);
+    want(5).link = 2, want(5).scale = 10, want(5).usa2 = 10;
     a.set(5, 1);
     EXPECT_EQ(axisblk7a.USA2(5), 10.0f);
+    expect_storage(want);
     // The older set-up stores the caller's user bounds under link 2 and
     // leaves the ticks per label alone.
     axisblk7a.NLABINTK(5) = 3;
@@ -108,16 +209,24 @@
     s1axis(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, 5, 1);
     EXPECT_EQ(axisblk7a.USA2(5), 3.0f);
     EXPECT_EQ(axisblk7a.NLABINTK(5), 3);
+    want(5).usa1 = -3, want(5).usa2 = 3, want(5).nlab = 3;
+    want(5).lab = padded("x", kAxisLabLen);
+    expect_storage(want);
     // Mode 3 after a change of link to 1: returns the old user bounds,
     // stores the annotation bounds.
     t = 1;
     s1axuswdtyp(t, s, 5, 1);
+    // The scale kept beside link 1 is not the point here, so it is taken as stored.
+    want(5).link = 1, want(5).scale = axisblk7a.WAOUS(5);
     Axis q;
     // Reading axis 5 back returns the user maximum 3 stored by s1axis, while storage now holds the
     // annotation maximum 100 under link 1.
     q.set(5, 3);
     EXPECT_EQ(q.usa2, 3.0f);
+    expect_same(as_stored(q, want(5).link, want(5).scale), want(5));
     EXPECT_EQ(axisblk7a.USA2(5), 100.0f);
+    want(5).usa1 = 0, want(5).usa2 = 100;
+    expect_storage(want);
     EXPECT_TRUE(con.lines().empty());
 }
 
@@ -129,13 +238,19 @@
     Console con;
     Axis a;
     a.lab = "123456789012345678901234567890ABCDE";
+    Storage want = all_stored();
+    want(6) = as_stored(a);
     a.set(6, 1);
     EXPECT_EQ(axisblk7b.WALAB(6).str(), "123456789012345678901234567890");
+    expect_storage(want);
     Axis q;
     q.set(6, 3);
     EXPECT_EQ(q.lab.str(), "123456789012345678901234567890     ");
     FText<25> l25("new label");
     s1axlabel(l25, 6, 1);
+    // The label is all that s1axlabel changes.
+    want(6).lab = padded("new label", kAxisLabLen);
+    expect_storage(want);
     EXPECT_EQ(axisblk7b.WALAB(6).str(), padded("new label", 30));
     EXPECT_EQ(axisblk7a.WAU2(6), 10.0f);
 }
@@ -144,19 +259,30 @@
 // every axis up to kMaxAxes to the generic 0-10 axis with link 0 and scale 1, without asking for a
 // choice.
 TEST(AxesMenu, ResetModes) {
+    reset_axes();
     Console con;
-    Axis a;
+    Axis a = distinct_axis();
     a.wau2 = 77;
+    Storage want = all_stored();
+    want(9) = as_stored(a);
     a.set(9, 1);
     snaxis(1);
     snaxis(3);
     EXPECT_TRUE(con.lines().empty());
     EXPECT_EQ(axisblk7a.WAU2(9), 77.0f);
+    expect_storage(want);
     snaxis(5);
     EXPECT_LINES(con.lines(), {" INITIALIZING AXES"});
     EXPECT_EQ(con.text().find("your choice"), std::string::npos);
+    const Storage reset = all_stored();
     for (int k = 1; k <= kMaxAxes; ++k) {
+        SCOPED_TRACE(testing::Message() << "stored axis " << k);
+        // All axes are alike after the reset, axis 9 with its own height, digits and sub-ticks too.
+        expect_same(reset(k), reset(1));
         EXPECT_EQ(axisblk7b.WALAB(k).str(), padded("Generic 0-10 axis", 30));
+        EXPECT_EQ(axisblk7a.USA1(k), 0.0f);
+        EXPECT_EQ(axisblk7a.WAU1(k), 0.0f);
+        EXPECT_EQ(axisblk7a.WAU2(k), 10.0f);
         EXPECT_EQ(axisblk7a.USA2(k), 10.0f);
         EXPECT_EQ(axisblk7a.WAUD(k), 5.0f);
         EXPECT_EQ(axisblk7a.IUSWDTYP(k), 0);
@@ -170,7 +296,11 @@
 
     // Axis 3: a negative increment on a rising axis, then a new label.
     Console con({"3", "22", "-5", "99", "", "26", "Sandstone thickness", "99", "0", "99"});
+    // The increment ends at the 5 it started from, so the label is the only change.
+    Storage want = all_stored();
+    want(3).lab = padded("Sandstone thickness", kAxisLabLen);
     snaxis(2);
+    expect_storage(want);
     EXPECT_LINES(con.lines(), {" Generic 0-10 axis    ............ 3", " SETTING UP AXIS #    3",
                                " increment .......................22    -5.000", " => RESET increment =     5.000",
                                " increment .......................22     5.000",
@@ -191,14 +321,20 @@
     Console con2({"20", "0", "", "99"});
     int t = 0;
     float s = 1;
+    // The reset scale 1 is the one axis 2 had before, so storage ends as it was.
+    const Storage before = all_stored();
     s1axuswdtyp(t, s, 2, 2);
+    expect_storage(before);
     EXPECT_LINES(con2.lines(), {" ==> RESET SCALING =   1.00000    "});
     EXPECT_EQ(axisblk7a.WAOUS(2), 1.0f);
     // An unknown link type given silently becomes 0.
     Console con3({""});
     // Type 3 is unknown and becomes 0 with a warning, while the scale 4 is still stored.
     t = 3, s = 4;
+    Storage want = before;
+    want(4).link = 0, want(4).scale = 4;
     s1axuswdtyp(t, s, 4, 1);
+    expect_storage(want);
     EXPECT_LINES(con3.lines(), {" trying to set us/wd type =    3", " UNKNOWN TYPE", " ==> RESET TYPE =    0"});
     EXPECT_EQ(axisblk7a.IUSWDTYP(4), 0);
     EXPECT_EQ(axisblk7a.WAOUS(4), 4.0f);
@@ -212,7 +348,10 @@
     float usa1 = 0, usa2 = 10, wau1 = 0, wau2 = 10, waud = 5, walas = 0.5f;
     FText<20> lab("none");
     int ndig = 0, nsub = 5;
+    // The menu edits the caller's values and stores nothing.
+    const Storage before = all_stored();
     m1axis01(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub);
+    expect_storage(before);
     EXPECT_EQ(usa1, -5.0f);
     EXPECT_EQ(usa2, 15.0f);
     EXPECT_EQ(wau1, -100.0f);
@@ -238,8 +377,11 @@
         // 2147483647 and -1 are each refused and followed by a blank for the refusal's pause, and
         // 18, the largest allowed, is stored.
         Console con({"3", "24", "2147483647", "", "-1", "", "18", "99", "0", "99"});
+        Storage want = all_stored();
+        want(3).ndig = 18;
         snaxis(2);
         EXPECT_EQ(axisblk7a.NAWDIG(3), 18);
+        expect_storage(want);
         EXPECT_EQ(con.unread(), "");
         EXPECT_LINES(con.lines(), {" inside  [0,18]", " outside [0,18]", " outside [0,18]",
                                    " nb of digits after dec. point ...24   18"});
@@ -251,8 +393,19 @@
         float usa1 = 0, usa2 = 10, wau1 = 0, wau2 = 10, waud = 5, walas = 0.5f;
         FText<20> lab("none");
         int ndig = 2, nsub = 5;
+        const Storage before = all_stored();
         m1axis01(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub);
+        expect_storage(before);
         EXPECT_EQ(ndig, 0);
+        // The refusals leave the caller's other values alone.
+        EXPECT_EQ(usa1, 0.0f);
+        EXPECT_EQ(usa2, 10.0f);
+        EXPECT_EQ(wau1, 0.0f);
+        EXPECT_EQ(wau2, 10.0f);
+        EXPECT_EQ(waud, 5.0f);
+        EXPECT_EQ(walas, 0.5f);
+        EXPECT_EQ(nsub, 5);
+        EXPECT_EQ(lab.trimmed(), "none");
         EXPECT_EQ(con.unread(), "");
         EXPECT_LINES(con.lines(), {" outside [0,18]", " outside [0,18]"});
     }
